Timers with long periods are kept to the millisecond today, just like the fastest ones. That gives the system no freedom to group their wake-ups with others, which costs power in an otherwise idle program. Timers whose period is a whole number of seconds, one minute or longer, should only need to be accurate to about a second. Shorter or fractional-second periods must stay as precise as they are now.

The constructor sets the toolkit timer to `Qt::PreciseTimer` once, before any period is known, and `Restart` then starts it with whatever `d_->period` holds. Precision is therefore the same for a 1 ms period and for a ten-minute one. For the short period it is necessary: the program sets one follower's period to 1, and that timer has to keep its millisecond. For a period of minutes it buys nothing a user can notice, yet it asks the system for an exact wake-up that cannot be moved next to another one.

Qt already offers the choice through its timer types, so I only need to pick the right one for the period. `Qt::CoarseTimer` is the obvious candidate, but it allows a deviation of five percent, which is three seconds at one minute and keeps growing with the period. `Qt::VeryCoarseTimer` works in full seconds, so its error stays at about a second however long the period is. Its weakness is a period such as 60500 ms, which it may round to a whole second; on a repeating timer that error would add up with every tick. I therefore use it only when the period is at least 60000 ms and also divisible by 1000, and keep everything else precise.

The decision belongs in `Restart`, immediately before `start`, because the type takes effect when the toolkit timer starts and the period is known there. Once it is made there, the fixed type in the constructor has no purpose, so it goes. I keep the rule in a small function beside the deleter, so that `Restart` stays readable and the limit has a name.

With a period of 60000, the present code starts a precise timer; the new code starts a very coarse one, whose Action may come a fraction of a second early or late. With the default period of 1000, both use a precise timer. A period of 59999 is below the limit and 60500 is not a whole number of seconds, so both also stay precise. When a timer goes from a long period to a short one, the next pass through `Restart` chooses again, so it does not keep the coarse type. The one thing a caller can notice is that slight shift on long whole-second periods, and I accept it deliberately.

The chosen type is not reachable through the `Timer` interface, so a unit test cannot assert it directly without waiting a minute. What a test can pin down is that periods of 59999, 60000 and 60500 are all reported back unchanged, that the timer is running after `SetMode`, and that `FireForTest` still raises Action for each of them. Switching a running timer from 60000 to 1 and then waiting for a real tick would also show that a restart takes up the short period properly.

@@ -20,6 +20,20 @@
     }
   }
 };
+
+// From this period on, a second more or less no longer matters to an Action.
+constexpr int32_t kLongPeriodMs = 60 * 1000;
+
+// How exactly the toolkit timer has to keep a period of `period` milliseconds. Long periods
+// are kept only to the second, so the system can group their wake-ups with others and an idle
+// program sleeps longer. The toolkit rounds the period of such a timer to whole seconds, and
+// with a repeating timer that error would add up; a long period that is not a whole number of
+// seconds therefore stays precise, as every short one does.
+Qt::TimerType ToolkitTimerType(int32_t period) {
+  const bool isLong = period >= kLongPeriodMs;
+  const bool wholeSeconds = period % 1000 == 0;
+  return isLong && wholeSeconds ? Qt::VeryCoarseTimer : Qt::PreciseTimer;
+}
 }  // namespace
 
 struct Timer::Impl {
@@ -47,7 +61,6 @@
 
 Timer::Timer() : d_(std::make_unique<Impl>()) {
   d_->qt = std::unique_ptr<QTimer, ToolkitTimerDeleter>(new QTimer(), ToolkitTimerDeleter{&d_->toolkitTicks});
-  d_->qt->setTimerType(Qt::PreciseTimer);
   QObject::connect(d_->qt.get(), &QTimer::timeout, [this, alive = d_->alive] {
     ++d_->toolkitTicks;
     Tick();
@@ -140,6 +153,8 @@
 void Timer::Restart() {
   d_->resting = false;
   if (d_->enabled && d_->mode != kModeOff) {
+    // The type takes effect with the start below; the period may have changed since the last.
+    d_->qt->setTimerType(ToolkitTimerType(d_->period));
     d_->qt->start(d_->period);
   } else {
     d_->qt->stop();
